The horary judgement states several of its rules twice. The test that refuses a chart and the text that explains the refusal each carry their own copy of the Sun distance and its limit, the node faults and the scan of the aspect list. The end of a sign is also worked out in two places, and the same-degree search mixes sampling with comparison. If one copy of a rule changes, the page could give a reason that contradicts the refusal. State each of these rules once, with verdicts, dates and page texts unchanged.

The trouble sits between `IsRadical`, which sets bits in `Faults`, and `RadicalFaultTexts`, which puts those bits into words. The second function does not only read the bits. It computes the same quantities again from `Event`, with its own copy of the thresholds and of the point numbers. Nothing ties the two copies together except that someone wrote them to agree.

The clearest case is fault 6. `IsRadical` compares the querent's distance from the Sun with `QuerentSignificator == 2 ? 2.0 : 4.0`, while the text prints `q == 2 ? 2 : 4`. If someone widens the limit in the test alone, a chart is refused at 5° while the page still says the limit is 4. I want one function for the distance and one for the limit, and I want both the test and the text to call them.

With point 2 at 3° from the Sun, the present test compares 3 with 2.0 and leaves fault 6 clear. Any other querent's planet at 3° is compared with 4.0, the fault is set, and the text shows 4 as the limit. With the shared functions the same inputs give 3 against 2 and 3 against 4. The limit can be an `int`, because comparing a `double` with 2 or 4 gives the same result as with 2.0 or 4.0, and `QString::number` then keeps printing a bare whole number. The `QuerentSignificator != 0` condition has to stay in front, since point 0 is the Sun itself and its distance from itself would always be within the limit.

The nodes are the second case. Fault 2 belongs to point 11 and fault 3 to point 10, and this pairing is written as two separate `if` lines in the test and as a temporary list of pairs in the text. I move the pairs into one constant table that both functions walk in the same order, the true node first. The order matters, because it decides the order of the sentences on the page.

All three tests on the seventh house also repeat the `narrowSeventh` condition. Testing the width once, around the three of them, says the same thing more directly. There is one small difference: `HouseOfPoint` is no longer called when the seventh house is 30° wide or more. The present lines discard its answer in that case, and the function is probably a plain query, so I expect no effect on the result. The exception for Saturn when it rules the first house applies to fault 1 alone and stays there.

Fault 7 is the third duplicate. Both functions cap `Event.Work.AspectCount` to the size of `Event.Aspects` and then run `IsAscendantAffliction` over the entries. I replace the two loops with one function that returns the first point of each matching aspect, in list order. `IsRadical` then needs to know whether that result is empty, and `RadicalFaultTexts` turns it into names. The cap moves into the shared function together with its comment, so the guard against reading past the end covers both uses.

Here I have to be careful about repeated points. The present text skips a name that is already in the list, so it compares names and not point numbers. If the collecting function dropped repeated numbers instead, two different points that happen to share a name would be printed twice. I would have to check the names of points 10 and 11 to rule that out. It is simpler to let the function return repeats and to call `removeDuplicates` on the list of names, which keeps the first occurrence and so the same order. If point 6 matches in two aspects and point 10 in one, the text names point 6 once and then point 10, as today.

An alternative would be for `IsRadical` to store the measured distance and the afflicting points, so that the text only reads them back. That needs new members in the class, and it changes what a caller finds in the object after the test. Free functions in the anonymous namespace remove the duplication without touching the declaration, and the comment that the chart must not change between the two calls remains correct.

The end of a sign is a separate duplicate with the same cause. `ExitDate` takes the floor of the longitude divided by 30, adds 1, multiplies by 30 and wraps at 360. The branch for a failed verdict does the same with the Moon's longitude and then searches for the querent's passage over that point. It cannot call `ExitDate`, because the sign is the Moon's while the moving body is `q`. What the two share is the longitude and not the date, so that is what the helper returns.

I keep the arithmetic as it stands, so the target passed to `PassageDate` is identical to the last bit. For 95° the sign number is 4 and the target is 120°. For 350° it is 12, and 360 wraps to 0°. At exactly 120° the point already belongs to the next sign, so the target is 150°. Both callers still run `RestoreChart` before they read the longitude. This has to stay, because the searches move the working chart.

`SameDegreeDay` holds two sampling loops that differ only in their starting day, followed by a nested search that needs a `done` flag to leave both loops. I give the sampling and the search a function each. The search can then return the day as soon as it finds a match, and it returns 0 when there is none. Since the result is added to `start`, 0 gives the start date back, as `found` does today.

For example, a first series going from 10 to 11 on day 1 and a second series with a step from 10.5 to 10.8 satisfies both inequalities, and 11 and 10.5 are 0.5 apart, well below 14. Both forms answer `start + 1`. A step from 29.9 to 0.5 set against 10 to 10.1 also meets the inequalities, but the 19.8 between 10.1 and 29.9 rejects it in both. Returning from inside the loops keeps the scan order, so the smallest `i` still wins.

The two series must be sampled one after the other, because `ComputeOnePoint` leaves the chart's date moved. I therefore store them in two named variables and do not put both calls in one argument list, where C++ does not fix the order of evaluation. The second series starts at `start + 1024`, and the day index is added to that, which is the same order of additions as now. Both calls stay inside the `try`, so a failed position or allocation still ends in the start date, and `RestoreChart` still runs afterwards.

Since no result is meant to change, tests should pin down the places where a slip would show. A querent at exactly 2° as point 2, or at exactly 4° as another planet, must set fault 6, and the limit in its text must match. A chart with a node in a narrow seventh house should give the fault and the sentence for the same node. A planet with two matching aspects to the Ascendant should be named once. `IsRadical` and `ExitDate` are already called directly by the horary tests, and their signatures stay as they are.

@@ -72,6 +72,61 @@
          a.AspectType <= 2;
 }
 
+// The points whose aspects afflict the Ascendant, in the order of the chart's list. A point comes
+// back once for each of its aspects that matches.
+std::vector<int> AscendantAfflictors(const TAstroEvent& chart) {
+  std::vector<int> points;
+  // The stored count is capped to the list's size, so the loop cannot read past its end.
+  const int count = std::min<int>(chart.Work.AspectCount, int(chart.Aspects.size()));
+  for (int i = 0; i < count; ++i) {
+    const TAsp& a = chart.Aspects[size_t(i)];
+    if (IsAscendantAffliction(a)) points.push_back(a.Point1);
+  }
+  return points;
+}
+
+// Fault number and point of the rules on the nodes: the true node, then the mean one.
+constexpr std::pair<int, int> kNodeFaults[] = {{2, 11}, {3, 10}};
+
+double DistanceFromSun(TAstroEvent& chart, int point) {
+  return AngularDistance(chart.GetLongitude(point), chart.GetLongitude(0));
+}
+
+// Degrees from the Sun up to which a ruler is under its beams. Point 2 has the narrower limit: at
+// 3° from the Sun it passes, while another ruler is caught.
+int SunBeamsLimit(int point) { return point == 2 ? 2 : 4; }
+
+// Longitude at which the sign holding the given one ends: at 95° the sign number is 4 and the end
+// 120°; at 350° it is 12, and 360 wraps to 0°.
+double EndOfSignLongitude(double longitude) {
+  const int sign = int(std::floor(FloatMod(longitude, 360.0) / 30.0)) + 1;
+  return FloatMod(30.0 * sign, 360.0);
+}
+
+// Days in each of the two series that the same-degree search compares.
+constexpr int kDegreeSeriesDays = 1024;
+
+// The point's degree within its sign on each day of a series. The chart's date is left moved.
+std::vector<double> DailySignDegrees(TAstroEvent& chart, int point, double start) {
+  std::vector<double> degrees(kDegreeSeriesDays);
+  for (int i = 0; i < kDegreeSeriesDays; ++i)
+    degrees[size_t(i)] = WithinSign(ComputeOnePoint(chart, point, start + i));
+  return degrees;
+}
+
+// First day on which series a passes from below to above a step of series b; 0 without a match.
+int FirstCrossingDay(const std::vector<double>& a, const std::vector<double>& b) {
+  // Both indexes start at 1 because each test looks at the day before. The 14° limit rejects
+  // sign changes: 10 to 10.1 against 29.9 to 0.5 meets both inequalities, but 10.1 and 29.9 are
+  // 19.8 apart.
+  for (int i = 1; i < kDegreeSeriesDays; ++i)
+    for (int j = 1; j < kDegreeSeriesDays; ++j)
+      if (a[size_t(i)] > b[size_t(j)] && a[size_t(i - 1)] < b[size_t(j - 1)] &&
+          std::fabs(a[size_t(i)] - b[size_t(j - 1)]) < 14.0)
+        return i;
+  return 0;
+}
+
 // Wait cursor for the life of a scope, so every return path gives the pointer back. Without a GUI
 // application no cursor is set, and set_ keeps the destructor from removing one it did not put
 // there.
@@ -193,26 +248,23 @@
 // reads it.
 bool TAstroHoraire::IsRadical() {
   Faults.reset();
-  const bool narrowSeventh = HouseArcWidth(Event, 7) < 30.0;
-  // Saturn in the seventh is no fault when it rules the first house itself.
-  if (HouseOfPoint(Event, 6) == 7 && narrowSeventh && HouseMaster(Event, 1) != 6) Faults.set(1);
-  if (HouseOfPoint(Event, 11) == 7 && narrowSeventh) Faults.set(2);
-  if (HouseOfPoint(Event, 10) == 7 && narrowSeventh) Faults.set(3);
+  // The first three rules apply when the seventh house is narrower than a sign.
+  if (HouseArcWidth(Event, 7) < 30.0) {
+    // Saturn in the seventh is no fault when it rules the first house itself.
+    if (HouseOfPoint(Event, 6) == 7 && HouseMaster(Event, 1) != 6) Faults.set(1);
+    for (const auto& [fault, point] : kNodeFaults)
+      if (HouseOfPoint(Event, point) == 7) Faults.set(size_t(fault));
+  }
   MoonVoid = IsMoonVoidOfCourse(Event);
   if (MoonVoid) Faults.set(4);
   const double ascendant = WithinSign(Event.GetLongitude(16));
   // The limits are not symmetrical: exactly 27° passes, exactly 3° is a fault.
   if (ascendant > 27.0 || ascendant <= 3.0) Faults.set(5);
   // The querent's planet under the Sun's beams: 359° and 1° are 2° apart.
-  if (QuerentSignificator != 0) {
-    const double apart = AngularDistance(Event.GetLongitude(QuerentSignificator), Event.GetLongitude(0));
-    // Point 2 has the narrower limit: at 3° from the Sun it passes, while another ruler is caught.
-    if (apart <= (QuerentSignificator == 2 ? 2.0 : 4.0)) Faults.set(6);
-  }
-  // The stored count is capped to the array's size, so the loop cannot read past its end.
-  const int count = std::min<int>(Event.Work.AspectCount, int(Event.Aspects.size()));
-  for (int i = 0; i < count; ++i)
-    if (IsAscendantAffliction(Event.Aspects[size_t(i)])) Faults.set(7);
+  if (QuerentSignificator != 0 &&
+      DistanceFromSun(Event, QuerentSignificator) <= SunBeamsLimit(QuerentSignificator))
+    Faults.set(6);
+  if (!AscendantAfflictors(Event).empty()) Faults.set(7);
   return Faults.none();
 }
 
@@ -222,25 +274,20 @@
   QStringList texts;
   const auto name = [](int p) { return HtmlEscape(PointNameRaw(p)); };
   if (Faults.test(1)) texts << FormatResText(QStringLiteral("ahor_f1"), HouseName(7));
-  // The true node, then the mean one, as the tests run.
-  for (const auto& [fault, point] : {std::pair{2, 11}, std::pair{3, 10}})
+  for (const auto& [fault, point] : kNodeFaults)
     if (Faults.test(size_t(fault))) texts << FormatResText(QStringLiteral("ahor_f2"), HouseName(7), name(point));
   if (Faults.test(4)) texts << GetResText(QStringLiteral("Void"));
   if (Faults.test(5)) texts << FormatResText(QStringLiteral("ahor_f5"), AngleMinuteText(WithinSign(Event.GetLongitude(16))));
   if (Faults.test(6)) {
     const int q = QuerentSignificator;
-    texts << FormatResText(QStringLiteral("ahor_f6"),
-                           AngleMinuteText(AngularDistance(Event.GetLongitude(q), Event.GetLongitude(0))),
-                           QString::number(q == 2 ? 2 : 4), name(q));
+    texts << FormatResText(QStringLiteral("ahor_f6"), AngleMinuteText(DistanceFromSun(Event, q)),
+                           QString::number(SunBeamsLimit(q)), name(q));
   }
   if (Faults.test(7)) {
     QStringList points;
-    const int count = std::min<int>(Event.Work.AspectCount, int(Event.Aspects.size()));
-    for (int i = 0; i < count; ++i) {
-      const TAsp& a = Event.Aspects[size_t(i)];
-      // A point is named once, even when several of its aspects match.
-      if (IsAscendantAffliction(a) && !points.contains(name(a.Point1))) points << name(a.Point1);
-    }
+    for (const int p : AscendantAfflictors(Event)) points << name(p);
+    // A point is named once, even when several of its aspects match.
+    points.removeDuplicates();
     texts << FormatResText(QStringLiteral("ahor_f7"), points.join(QStringLiteral(", ")));
   }
   return texts;
@@ -257,12 +304,10 @@
   return jd;
 }
 
-// Date at which the point reaches the end of its present sign: at 95° the sign number is 4 and the
-// target 120°; at 350° it is 12, and 360 wraps to 0°.
+// Date at which the point reaches the end of its present sign.
 double TAstroHoraire::ExitDate(int point) {
   RestoreChart();
-  const int sign = int(std::floor(FloatMod(Event.GetLongitude(point), 360.0) / 30.0)) + 1;
-  return PassageDate(point, FloatMod(30.0 * sign, 360.0));
+  return PassageDate(point, EndOfSignLongitude(Event.GetLongitude(point)));
 }
 
 QString TAstroHoraire::LocalDateText(double utJulDay) {
@@ -277,21 +322,10 @@
   const double start = Event.Second.Date.Jjulien();
   double found = start;
   try {
-    std::vector<double> a(1024), b(1024);
-    for (int i = 0; i < 1024; ++i) a[size_t(i)] = WithinSign(ComputeOnePoint(Event, point, start + i));
-    for (int i = 0; i < 1024; ++i) b[size_t(i)] = WithinSign(ComputeOnePoint(Event, point, start + 1024 + i));
-    bool done = false;
-    // Both indexes start at 1 because each test looks at the day before. The 14° limit rejects
-    // sign changes: 10 to 10.1 against 29.9 to 0.5 meets both inequalities, but 10.1 and 29.9 are
-    // 19.8 apart.
-    for (int i = 1; i < 1024 && !done; ++i)
-      for (int j = 1; j < 1024; ++j)
-        if (a[size_t(i)] > b[size_t(j)] && a[size_t(i - 1)] < b[size_t(j - 1)] &&
-            std::fabs(a[size_t(i)] - b[size_t(j - 1)]) < 14.0) {
-          found = start + i;
-          done = true;
-          break;
-        }
+    const std::vector<double> first = DailySignDegrees(Event, point, start);
+    const std::vector<double> second = DailySignDegrees(Event, point, start + kDegreeSeriesDays);
+    // Day 0, the answer without a match, is the start date.
+    found = start + FirstCrossingDay(first, second);
   } catch (...) {
     // A failed position or allocation gives the same answer as no match, so the judgement goes on.
     found = start;
@@ -373,8 +407,7 @@
     // the quesited.
     if (a != 1) {
       RestoreChart();
-      const int moonSign = int(std::floor(FloatMod(Event.GetLongitude(1), 360.0) / 30.0)) + 1;
-      const double eq = PassageDate(q, FloatMod(30.0 * moonSign, 360.0));
+      const double eq = PassageDate(q, EndOfSignLongitude(Event.GetLongitude(1)));
       const double ea = ExitDate(a);
       // The quesited must leave its sign after the querent reaches the end of the Moon's sign, and
       // by less than 1000 days; otherwise text 2686 is shown instead of a date.
